The engine's answers to the two evaluation callbacks are not fully used. When the engine declines to authorise an evaluation and says why, the error carries only a fixed sentence and the reason is lost. When the engine answers a rejection report but says that it did not record it, the report still counts as successful. A refusal should carry the engine's reason after the existing text, and stay exactly as it is when no reason is given. An unrecorded report should be an error, so that success means the engine really holds the rejection.

EvaluationAuthority makes two callbacks to the engine, and each one has an answer record. AuthorizeEvaluationResult holds authorized and reason, where reason says why the engine refused. ReportEvaluationFailureResult holds a single field, recorded, which says whether the engine kept the failure. Authorize reads authorized and ignores reason. ReportRejection decodes its answer into a local variable and never looks at it, because it returns the status of callback_.Call directly.

The second gap is the more serious one. A callback status only says that the request went out and that a decodable answer came back. An engine that replies with recorded set to false has completed the call properly and has also said that it does not hold the report. Today that reply gives Ok, so whoever called ReportRejection believes that the engine knows about the refused credential when it does not. Authorize already treats its own answer the right way: a completed call is not enough there, and only an explicit yes returns Ok. The report should follow the same rule.

Two example answers show the difference. If the engine answers an authorisation with authorized false and reason "selection changed", Authorize now returns "decision authorization unavailable", and afterwards it returns "decision authorization unavailable: selection changed". If the engine answers a report with recorded false, ReportRejection now returns Ok, and afterwards it returns the error "decision rejection was not recorded". With recorded true, the result is Ok both before and after.

For the refusal I keep the present sentence as the start of the text and put the reason after a colon. Returning the reason alone would be shorter, but then the error would no longer say which step failed, and an empty reason would give an empty error. The reason is optional on the wire, since the key is omitted when the string is empty, so the case without one has to be handled explicitly. It must produce the old sentence with no trailing separator. A small function beside the constants builds this text, which keeps the condition in Authorize on one line.

For the report I considered sending it a second time when recorded is false. I decide against that, because nothing here says that a repeat would succeed or that the engine would treat two reports under one call id as one. A retry would also lengthen a call that runs under the evaluation's own context. Returning an error leaves that decision to the evaluator, which is the party that asked for the report. KV_RETURN_IF_ERROR passes a failed callback on with its own error, as it does in Authorize, so a transport failure and an unrecorded report remain distinguishable.

One edge case is an answer without the expected field, or a null result. The callback port leaves the target alone for a null result, and recorded defaults to false, so such an answer now counts as not recorded. I think that is correct, because the engine has not confirmed anything, and authorized already behaves this way. An engine that keeps the report but omits the field would now be seen as failing. The field has no omit mark in its record, so a sender that uses the same record always writes it.

The requests do not change: the scope, call id, digest, phase, assistance and the code "authorization_rejected" are sent as before. What does need care is the evaluator's handling of an error from ReportRejection. It must already cope with one, since a failed callback produces it today, but it still has to be checked whether its final result then differs from that of a successful report. The comments on both methods also need rewriting, because they describe a fixed refusal text and a status that comes from the callback alone.

Tests should pin the refusal with a reason and without one, comparing the complete error text in both cases. For the report they should cover recorded true, recorded false, a null result and a callback that fails, where the callback's own error must come through unchanged. A scripted CallbackPort can provide all of these answers, although the authority class is local to this file, so the checks probably have to go through a whole evaluation.

@@ -4,7 +4,9 @@
  * settings, and only then builds a new catalogue holding a runner. Each call on that runner draws
  * a random call id and creates a short-lived authority, which the evaluator uses to ask the engine
  * for permission and to report a rejection. The evaluator is shared between calls, while the call
- * id and the authority belong to one call.
+ * id and the authority belong to one call. A callback that completes is not yet a yes: an answer
+ * that withholds the permission, or does not confirm the report, reaches the evaluator as an
+ * error.
  */
 #include "runnertool/remotemcp/evaluation.h"
 
@@ -26,6 +28,17 @@
 constexpr std::string_view kRunnerExecution = "runner";
 constexpr std::string_view kBrellmor = "brellmor";
 
+// The error for an evaluation that the engine declined to authorise. The engine may leave its
+// reason empty; the text is then the plain sentence, with no separator after it.
+base::Error AuthorizationRefused(std::string_view reason) {
+  std::string text = "decision authorization unavailable";
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return base::Error(std::move(text));
+}
+
 // The engine side of one evaluation: every authorisation and report of it
 // names the same call id.
 class EvaluationAuthority final : public sorvel::Authority {
@@ -42,25 +55,31 @@
         assistance_(std::move(assistance)) {}
 
   // A failed callback returns its own error, whereas an engine that answers without authorising
-  // gives the fixed error below. Only an explicit yes returns Ok.
+  // gives the refusal error, which carries the engine's reason when there is one. Only an explicit
+  // yes returns Ok.
   base::Status Authorize(const base::Context& ctx, std::string_view phase) override {
     runnerproto::AuthorizeEvaluationRequest request{scope_, call_id_, digest_, std::string(phase),
                                                     assistance_};
     runnerproto::AuthorizeEvaluationResult answer;
     KV_RETURN_IF_ERROR(
         callback_.Call(ctx, runnerproto::kMethodToolAuthorizeEvaluation, request, &answer));
-    if (!answer.authorized) return base::Unexpected("decision authorization unavailable");
+    if (!answer.authorized) return base::Unexpected(AuthorizationRefused(answer.reason));
     return base::Ok();
   }
 
   // Sends the fixed code "authorization_rejected" under the call id already used for the
-  // authorisations, so the engine can tie the report to them. The status returned is that of the
-  // callback alone.
+  // authorisations, so the engine can tie the report to them. A failed callback returns its own
+  // error, and an engine that answers without having recorded the rejection gives the fixed error
+  // below. Ok therefore means that the engine holds the report.
   base::Status ReportRejection(const base::Context& ctx) override {
     runnerproto::ReportEvaluationFailureRequest request{scope_, call_id_, digest_, assistance_,
                                                         "authorization_rejected"};
     runnerproto::ReportEvaluationFailureResult answer;
-    return callback_.Call(ctx, runnerproto::kMethodToolReportEvaluationFailure, request, &answer);
+    KV_RETURN_IF_ERROR(
+        callback_.Call(ctx, runnerproto::kMethodToolReportEvaluationFailure, request, &answer));
+    // An answer that lacks the field leaves it false, so it counts as not recorded.
+    if (!answer.recorded) return base::Unexpected("decision rejection was not recorded");
+    return base::Ok();
   }
 
  private:
